When a serial test's unit stops serving its line, the fixture gives little help. Output retries a full ring without a time limit, so the test program hangs instead of failing. Drain and Request do fail, but they report only that a condition was false. We want Output to fail the test once the ring has accepted nothing for the usual hang limit. We also want failures in Output, Drain and Request to state what the line or its requests looked like at that moment, so that a stuck unit can be diagnosed from the test log. Passing tests should behave as they do today.

Output puts bytes into the unit's output ring with SimRingPut, raises REQUEST_LINE_OUTPUT for each piece that went in, and sleeps one millisecond when nothing went in. The loop ends only when done reaches bytes.size(). If the host stops emptying the ring while text is left, SimRingPut keeps returning 0 and the loop never ends. The comment above the function admits that longer text needs a host that empties the ring, but nothing handles a host that does not.

Take a ring of size 256, which holds at most 255 bytes, and a text of 300 bytes sent to a unit that takes nothing. The first pass puts 255 bytes and raises one request. Every later pass gets 0 and sleeps, so the remaining 45 bytes are retried forever. The person running the tests sees a program that stands still, with no failure and no hint which unit is at fault.

Drain and Request do not hang, but they say little. Drain wraps WaitForBoardDrained in a bare EXPECT_TRUE, so its failure text is the expression and the word false. That wait can fail because a request is still queued or because too few threads are back in their wait, and those two point to different bugs. Request has the same problem: SimRaiseRequest returns false when the unit is bound to no request thread, and the failure mentions neither the unit nor the request code.

For Output I measure the time since the last byte went in, not the time since the call began. A total limit would punish a long text sent to a slow but working host, while a stall limit only reacts when nothing moves. The limit is HANG_WAIT_MS, 60000 milliseconds, because the fixture's other waits already use it as the point where a test counts as hung. The unsigned subtraction of two GetTickCount values also stays correct when the tick counter wraps.

With the same 300 bytes, Output now returns about a minute after the 255th byte went in. The failure says that output stalled after 255 of 300 bytes, and the ring line reads put 255, get 0, size 256, 255 waiting. A get of 0 shows that the host never took anything. If the host had taken 100 bytes and then stopped, the ring would have accepted the remaining 45 and Output would have returned normally, as it does today.

The stall is a non-fatal failure followed by a return. A fatal assertion would also leave only Output and not the test body, so it would gain little here. The remaining text is dropped, which the comment has to say, since it now claims that the loop runs until the last byte is in. Later checks in the same test may then fail as well, but the stall is recorded before them.

The ring text needs the put, get and size words and the count of waiting bytes. OutputWaiting already reads the header and computes that count, including the care for a wrapped ring and for a size of 0. I move both steps into small local functions and let OutputWaiting use them, so the message and the helper cannot disagree about what waiting means. Its results stay the same: put 10, get 250 and size 256 still give 16, and a header with size 0 still gives 0.

The request text takes the board's lock, the same way the drained check does, and lists how many threads are waiting, how many are expected, and each queue that is not empty with its length and the code of its first request. Suppose one unit was started and its thread is stuck while two output requests are queued on thread 0. Drain then reports 0 request threads waiting, 1 expected; thread 0 has 2 queued, the first with code 1. Today the same situation yields only a false condition.

I include the request text in Output's failure too, because a full ring alone does not explain the cause. A queued REQUEST_LINE_OUTPUT with no thread waiting suggests that the unit is blocked inside an earlier request. An empty queue with the thread back in its wait suggests that the unit served the request and left bytes behind. The ring and the queues are read one after the other, so they are not a single snapshot, but after a minute without progress that difference hardly matters.

One case deserves a remark. If the unit is not bound, Request fails fatally inside Output, but that only returns from Request and the loop goes on. With a text longer than the ring, the test then records two failures: the unbound unit first and the stall a minute later. I considered leaving Output as soon as HasFatalFailure is true, but that would also react to a fatal failure recorded earlier in the test, and would cut the text short for an unrelated reason.

Passing tests should notice nothing. The streamed text is built only when the assertion fails, so a successful Drain takes no extra lock and reads no extra state. Output gains a few GetTickCount calls and still sleeps one millisecond between refused puts. The signatures are untouched, so the calls in the pipe and printer tests keep their meaning. The small functions stay local to this source file, which keeps the fixture's class as it is.

A test of the stall itself would cost a full minute, because the limit is a fixed constant, so I would not add one to the regular run. Existing tests that send output and then drain should pin the ordinary path. The values worth checking by hand are the wrapped count of 16, the count of 0 for an empty header, and the text for a queue with several requests. A deliberately unbound unit is a quick way to see the message from Request.

@@ -9,6 +9,8 @@
 #include "devices/serial/tests/serialfixture.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "core/board/boarddriver.h"
 #include "core/board/boardmemory.h"
@@ -37,6 +39,39 @@
 // The upper half of the far pointer is the segment; it means nothing until LayOut has set
 // deviceBlock.
 uint16_t SegmentOf(Unit* unit) { return static_cast<uint16_t>(unit->deviceBlock >> 16); }
+
+ChannelHeader ReadChannelHeader(SimBoard* board, FarPointer header) {
+  ChannelHeader h = {};
+  SimReadMemory(board, FarToLinear(header), &h, sizeof h);
+  return h;
+}
+
+// Adding the size first keeps the difference from going negative after a wrap: size 256, put 10
+// and get 250 give 16. A header with size 0 counts as empty and avoids a division by zero.
+uint32_t BytesWaiting(const ChannelHeader& h) {
+  return h.size ? (h.put + h.size - h.get) % h.size : 0;
+}
+
+// A ring's state for a failure message: "put 255, get 0, size 256, 255 waiting".
+std::string DescribeRing(SimBoard* board, FarPointer header) {
+  ChannelHeader h = ReadChannelHeader(board, header);
+  return "put " + std::to_string(h.put) + ", get " + std::to_string(h.get) + ", size " + std::to_string(h.size) +
+         ", " + std::to_string(BytesWaiting(h)) + " waiting";
+}
+
+// What keeps the board from being drained, for a failure message: the threads back in their wait
+// against those expected there, and each queue that still holds requests. Takes the board's lock.
+std::string DescribeRequests(SimBoard* board, uint32_t requestThreads) {
+  std::lock_guard<SimLock> hold(board->lock);
+  std::string text = std::to_string(static_cast<uint32_t>(board->waiters)) + " request threads waiting, " +
+                     std::to_string(requestThreads) + " expected";
+  for (const auto& queue : board->queues) {
+    if (queue.second.empty()) continue;
+    text += "; thread " + std::to_string(queue.first) + " has " + std::to_string(queue.second.size()) +
+            " queued, the first with code " + std::to_string(queue.second.front().code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,11 +154,7 @@
 }
 
 uint32_t SerialLineTest::OutputWaiting(Unit* unit) {
-  ChannelHeader h = {};
-  SimReadMemory(board(), FarToLinear(OutputHeader(unit)), &h, sizeof h);
-  // Adding the size first keeps the difference from going negative after a wrap: size 256, put 10
-  // and get 250 give 16. A header with size 0 counts as empty and avoids a division by zero.
-  return h.size ? (h.put + h.size - h.get) % h.size : 0;
+  return BytesWaiting(ReadChannelHeader(board(), OutputHeader(unit)));
 }
 
 uint16_t SerialLineTest::InputModemWord(Unit* unit) {
@@ -133,19 +164,29 @@
 }
 
 void SerialLineTest::Request(Unit* unit, uint16_t code, uint32_t argument) {
-  ASSERT_TRUE(SimRaiseRequest(board(), {unit->physicalIndex, code, argument}));
-}
-
-// Text longer than the free room needs a host that empties the ring, because the loop runs until
-// the last byte is in. A request is raised only after bytes were put.
+  ASSERT_TRUE(SimRaiseRequest(board(), {unit->physicalIndex, code, argument}))
+      << "request code " << code << ", argument " << argument << ": physical unit " << unit->physicalIndex
+      << " is bound to no request thread";
+}
+
+// Text longer than the free room needs a host that empties the ring. The loop goes on as long as
+// bytes still go in now and then; when the ring took none for HANG_WAIT_MS, the test fails and the
+// rest of the text is dropped. A request is raised only after bytes were put.
 void SerialLineTest::Output(Unit* unit, const std::string& bytes) {
   size_t done = 0;
+  DWORD lastPut = GetTickCount();
   while (done < bytes.size()) {
     uint32_t put = SimRingPut(board(), OutputHeader(unit), bytes.data() + done,
                               static_cast<uint32_t>(bytes.size() - done));
     if (put) {
       done += put;
       Request(unit, REQUEST_LINE_OUTPUT);
+      lastPut = GetTickCount();
+    } else if (GetTickCount() - lastPut >= HANG_WAIT_MS) {
+      ADD_FAILURE() << "output of physical unit " << unit->physicalIndex << " stalled after " << done << " of "
+                    << bytes.size() << " bytes\noutput ring: " << DescribeRing(board(), OutputHeader(unit))
+                    << "\nrequests: " << DescribeRequests(board(), requestThreads_);
+      return;
     } else {
       Sleep(1);
     }
@@ -168,5 +209,7 @@
 }
 
 void SerialLineTest::Drain() {
-  EXPECT_TRUE(WaitForBoardDrained(board(), requestThreads_));
-}
+  // The description is built only when the wait failed.
+  EXPECT_TRUE(WaitForBoardDrained(board(), requestThreads_))
+      << "requests: " << DescribeRequests(board(), requestThreads_);
+}
